When the application quits while a credential request is still pending, the request is cut off. A credential saved or removed through the asynchronous calls just before quitting may never reach the store, and a blocking call that is waiting at that moment returns with an outcome the store never gave.

Quitting should wait for asynchronous writes and removals that are still pending, and a blocking call should keep waiting for its real answer. Neither may hold things up beyond the store's configured wait. Pending asynchronous reads should not delay quitting. Users would otherwise lose credentials without being told.

The store has two kinds of call, and both depend on an event loop of the application's thread. A blocking call spins a local QEventLoop in run_job. An asynchronous call passes its job to start_job, returns, and leaves the rest to the thread's own loop. Neither kind takes account of QCoreApplication::quit(), which can arrive while a job is still pending.

The asynchronous case is the one users would feel. write_async and remove_async start an auto-deleting job and keep no hold on it. If the user saves a token and closes the window straight away, the application's loop ends and nothing delivers events to the job any more. A keychain job may need several exchanges with the store, so the secret may not have arrived when the process exits. The answer callback does not run either, so the caller does not learn of the loss.

The blocking case is quieter but worse in one respect. run_job enters loop.exec() and assumes that it returns because the answer came. However, quit() ends every event loop of the thread, nested ones included. In that case answered is still false and result is still the default-constructed JobResult. The code after the loop only checks result.finished to decide who deletes the job, and then the untouched result goes back to the caller. Its default code is probably NoError, in which case the converters report a success that the store never confirmed.

Take a blocking write with a wait of 15000 ms, a store that needs 2000 ms, and a timer that calls quit() after 500 ms. Today loop.exec() returns at about 500 ms with answered false, and run_job returns the empty result. With the change, run_job goes on processing events until about 2000 ms, the job reports, and the caller gets the store's real outcome. The application's own loop then unwinds as it would have done before.

Calling exec() again is not enough to fix run_job. Once quit() has been called, a nested loop returns from exec() immediately until the application's own loop has ended, so repeating it would spin without delivering a single event. QEventLoop::processEvents is not subject to that. With WaitForMoreEvents it sleeps until something happens, and the caller can test its own flag after each round. I therefore keep exec() for the normal case and fall back to processEvents only when exec() returns before the flag is set.

This waiting goes into a helper, process_until, which takes the loop and a reference to the flag that ends the wait. It also keeps the existing rule for a refused job: if the flag is already true, the loop is not entered, because the quit() that came with the answer had no loop to stop. User input stays excluded in both phases. The wait is bounded, because the timer in start_job also delivers an answer and so sets the flag.

Returning an error from run_job when the loop ends early would be simpler, but it would be the weaker answer. The caller of a blocking write wants to know whether the secret was stored, and the store is usually about to say so. The wait already limits how long the call can take, so staying within it costs nothing that the caller has not accepted.

For the asynchronous calls I use aboutToQuit. Qt emits it after the application's loop has ended but while the application object is still alive, and a local event loop works normally at that point. finish_before_quit connects one handler per job, which runs such a loop until the job reports or its deadline passes. The deadline is taken when the job is started, so the quit can use only what is left of the wait and does not begin a fresh one.

For example, with a wait of 15000 ms, write_async starts a job at 0 ms, the application quits at 200 ms, and the store needs 1000 ms. Today the loop ends at 200 ms and the job is left unfinished. With the change, the handler finds the job pending with about 14800 ms remaining and leaves its loop at about 1000 ms, when the job reports. If the store hangs instead, the quit goes ahead at about 15000 ms. That delay is the price of the feature, and I think it is right for a write the user has asked for.

The handler uses the job as its context object, not the caller's context. A settings dialog may well be destroyed before the application quits, and the callback must then stay silent, but the secret still has to be stored. Tying the handler to the job also removes the connection when the job is deleted, so there is no list of pending jobs to maintain and nothing static that could outlive one application object and confuse the next.

Several changes can be pending together. The handlers run one after the other, but while one waits, its loop delivers events to all the jobs, so they progress side by side. With starts at 0 ms and 3000 ms, the deadlines lie at 15000 ms and 18000 ms, and the quit is over by about 18000 ms at the latest because the waits do not add up. A second job may finish during the first handler's loop and not be deleted yet. Its finished signal has then already been emitted and would never end a loop, so each handler first checks a shared flag that is set when its job reports.

Reads are treated differently. When the application quits, hardly anybody needs the value of an asynchronous read, and an unanswered read loses nothing in the store. start_job therefore takes an AtQuit argument: write_async and remove_async pass Finish, while read_async and run_job pass Leave. run_job needs no handler, because it waits by itself, and a job it gave up on has already used its wait. I make the argument explicit rather than defaulted so that a new call has to choose.

Callers will notice two things. Quitting can take longer while a write or removal is pending, and callbacks whose context is still alive can run during aboutToQuit. The second fits the contract, which promises the answer on the calling thread. A new asynchronous write that a callback starts during that phase is not waited for by its own handler, since Qt does not call connections made while the signal is being emitted. I accept this, because following such chains would leave the quit without a clear bound.

A test should call quit() from a zero timer during a blocking call and check that the result is a store answer or the timeout text. Another should start write_async, quit, and check that the callback has run by the time exec() returns, with a context that is still alive. A third should do the same with read_async and a store that does not answer, and check that exec() returns without using up the wait. How these reach a slow store depends on the test environment, which still has to be checked.

@@ -5,12 +5,17 @@
  * The asynchronous methods hand start_job the caller's context and return, while the blocking ones
  * go through run_job, which wraps start_job in a local event loop. Both forms share the factories
  * and converters, so they report the same outcome alike.
+ *
+ * A quit of the application does not cut off what must reach the store: a blocking call goes on
+ * waiting for its answer, and an asynchronous write or removal holds up the quit until its job has
+ * ended. Neither takes longer than the wait it was started with. Asynchronous reads are dropped.
  */
 #include "platform/credential_store_system.h"
 
 #include <qt5keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -54,11 +59,60 @@
 
 using JobDone = std::function<void(const JobResult&)>;
 
+// What an application that quits does about a job that is still pending.
+enum class AtQuit {
+    Leave,   // the quit goes ahead, and the job may be cut off
+    Finish,  // the quit waits for the job, but not beyond the job's own wait
+};
+
+// Processes this thread's events, user input excepted, until `over` is true. Whatever sets `over`
+// also quits `loop`; a timer has to be among it, or the wait has no bound.
+void process_until(QEventLoop& loop, const bool& over) {
+    // When `over` is true already, the quit() that came with it found no running loop and had no
+    // effect. Entering the loop then would wait for something that has already happened.
+    if (!over) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // QCoreApplication::quit() ends all loops of the thread, this one included, and until the
+    // application's own loop has ended, exec() would return at once. processEvents() still works.
+    while (!over) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Makes a quitting application wait until the job has reported or `wait`, counted from this call,
+// has passed. Both connections have the job as their context: they go when it is deleted, and they
+// outlast the caller's context, whose end does not make the change any less wanted.
+void finish_before_quit(QCoreApplication* app, QKeychain::Job* job,
+                        std::chrono::milliseconds wait) {
+    const QDeadlineTimer deadline(wait);
+    // A job can report while the quit waits for another one, and still exist when its own turn
+    // comes. Its signal would not come again, so the report is remembered here.
+    auto ended = std::make_shared<bool>(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [ended] { *ended = true; });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, job, [job, ended, deadline] {
+        if (*ended || deadline.hasExpired()) {
+            return;
+        }
+        bool over = false;
+        QEventLoop loop;
+        const auto stop = [&over, &loop] {
+            over = true;
+            loop.quit();
+        };
+        QObject::connect(job, &QKeychain::Job::finished, &loop, stop);
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop, stop);
+        // Other pending jobs get their events here too, so the waits of several jobs overlap.
+        process_until(loop, over);
+    });
+}
+
 // Starts the job; `done` runs once, on this thread, when the job reports or `wait` has passed,
 // whichever comes first, and never once `context` is gone. An auto-deleting job deletes itself
-// whenever it ends, also after we gave up on it; any other stays the caller's.
-void start_job(QKeychain::Job* job, std::chrono::milliseconds wait, QObject* context,
-               JobDone done) {
+// whenever it ends, also after we gave up on it; any other stays the caller's. `at_quit` says
+// whether an application that quits in the meantime waits for the job.
+void start_job(QKeychain::Job* job, std::chrono::milliseconds wait, AtQuit at_quit,
+               QObject* context, JobDone done) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || app->thread() != QThread::currentThread()) {
         // The job was never started, so it will not reach the point where it would delete itself.
@@ -110,6 +164,9 @@
                                 .arg(static_cast<qlonglong>(wait.count()));
         pending->done(result);
     });
+    if (at_quit == AtQuit::Finish) {
+        finish_before_quit(app, job, wait);
+    }
     // Started last, so that the signal is already connected when the job reports, however soon
     // that is.
     job->start();
@@ -125,16 +182,16 @@
     bool answered = false;
     QEventLoop loop;
     // The loop is the answer's context: a job that answers after we gave up finds no one.
-    start_job(job, wait, &loop, [&result, &answered, &loop](const JobResult& done) {
-        result = done;
-        answered = true;
-        loop.quit();
-    });
-    // A refused job has answered already, and its quit() came before the loop was running and had
-    // no effect. Entering the loop then would wait for an answer that has already been given.
-    if (!answered) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // A quit need not wait for the job, because this call does not return before the answer.
+    start_job(job, wait, AtQuit::Leave, &loop,
+              [&result, &answered, &loop](const JobResult& done) {
+                  result = done;
+                  answered = true;
+                  loop.quit();
+              });
+    // A refused job has answered already. Any other answers within `wait`, also when the
+    // application is told to quit in the meantime, so `result` is always a delivered one.
+    process_until(loop, answered);
     if (!result.finished) {
         // Still queued or waiting on the store: it deletes itself whenever it ends.
         owned.release()->setAutoDelete(true);
@@ -219,15 +276,18 @@
 void SystemCredentialStore::read_async(const QString& service, const QString& entry,
                                        QObject* context, ReadAnswer answer) {
     start_job(
-        read_job(service, entry), wait_, context,
+        // A read that is cut off loses nothing in the store, so it does not hold up a quit.
+        read_job(service, entry), wait_, AtQuit::Leave, context,
         [answer = std::move(answer)](const JobResult& result) { answer(read_answer(result)); });
 }
 
+// An application that quits waits for the write, even if `context` is gone by then. `answer` can
+// therefore run while the application is quitting.
 void SystemCredentialStore::write_async(const QString& service, const QString& entry,
                                         const QString& value, QObject* context,
                                         WriteAnswer answer) {
     start_job(
-        write_job(service, entry, value), wait_, context,
+        write_job(service, entry, value), wait_, AtQuit::Finish, context,
         [answer = std::move(answer)](const JobResult& result) { answer(write_answer(result)); });
 }
 
@@ -236,7 +296,8 @@
 void SystemCredentialStore::remove_async(const QString& service, const QString& entry,
                                          QObject* context, WriteAnswer answer) {
     start_job(
-        remove_job(service, entry), wait_, context,
+        // As with a write, a quit waits: the secret would otherwise stay behind in the store.
+        remove_job(service, entry), wait_, AtQuit::Finish, context,
         [answer = std::move(answer)](const JobResult& result) { answer(remove_answer(result)); });
 }
 
